The window title tests explain the page suffix wrongly: they credit a null versus an empty page name for a difference that comes from the page count. The case described as freshly written text passes no earlier suffix at all. Correct both explanations, and cover the missing combinations of name and page count, and titles where the earlier suffix is absent, mid-name or repeated, so that a wrong title rule fails.

The comment above the PageTitleSuffix checks says that a null name on a single page gives no suffix and that an empty name gives a page number. The header states another rule: the page's name if there is one, else its number when the document has more than one page, else nothing. Null and empty are meant to behave alike, and the page count decides. The checks hide this because they change both inputs together: null is tried only with a count of 1, and the empty name only with a count of 2.

A faulty rule that returned nothing for null and a number for an empty name would therefore pass. For PageTitleSuffix("", 0, 1) it would give " - 1", while the documented result is an empty string, and no present check asks for that. I add the two crossed combinations, so null and empty are each tried with one page and with two. I also add index 0 of two pages, which must give " - 1", because the only number checked today is " - 2". Finally, "Proof" is tried on the second of two pages, since a name is so far checked only on a single page, where no number could compete with it.

The RetitleWithPage checks have a similar mismatch. The comment about text written afresh says that the suffix is no longer there, but the call passes "" as the old suffix, so there was never one to lose. The check itself is useful, because it shows that a trailing " - 2" is not stripped merely for looking like a page number. I keep it under a comment that says so. The situation the old comment describes gets its own checks: "Notes" with old suffix " - 2" and new suffix " - 1" must become "Notes - 1", and "Notes - 2" with old suffix " - 3" must become "Notes - 2 - 1". The "Single" check does pass an absent suffix, but its new suffix is empty, so it never shows a new one being appended in that state.

The position of the old suffix also needs pinning down. In every present check where the old suffix occurs in the text, it occurs once and at the end, so a rule that searched the whole title would pass. With "Draft - 1 - final", old suffix " - 1" and new suffix " - 2", such a rule would damage the document's own name, whereas the expected title is "Draft - 1 - final - 2". "Notes - 1 - 1" must likewise become "Notes - 1 - 2", because only the part added earlier comes off. Going back to no page part is checked too: "Notes - 2" with old suffix " - 2" and an empty new suffix gives "Notes".

I considered turning both tests into tables like those used elsewhere for such rules, but a null page name is awkward as trace text, and separate expectations already show their arguments when they fail. Every present expectation stays, and the new values follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -63,11 +63,16 @@
 }
 
 TEST(WindowTitles, PagePartNamesThePageOrNumbersSeveral) {
-    // A null name on a single page gives no suffix, an empty name gives a page number, and a name
-    // gives itself after " - ".
+    // Without a name, null and empty alike, the page count decides: a single page gives no suffix.
     EXPECT_STREQ(PageTitleSuffix(nullptr, 0, 1).c_str(), "");
+    EXPECT_STREQ(PageTitleSuffix("", 0, 1).c_str(), "");
+    // One page of several gives its number, counted from 1.
+    EXPECT_STREQ(PageTitleSuffix("", 0, 2).c_str(), " - 1");
     EXPECT_STREQ(PageTitleSuffix("", 1, 2).c_str(), " - 2");
+    EXPECT_STREQ(PageTitleSuffix(nullptr, 1, 2).c_str(), " - 2");
+    // A name gives itself after " - ", and takes the place of the number on one page of several.
     EXPECT_STREQ(PageTitleSuffix("Proof", 0, 1).c_str(), " - Proof");
+    EXPECT_STREQ(PageTitleSuffix("Proof", 1, 2).c_str(), " - Proof");
 }
 
 // Only the old suffix at the end of the title is removed before the new one goes on.
@@ -79,8 +84,18 @@
     EXPECT_STREQ(second.c_str(), "Draft - final - 2");
     // A named page replaces the number instead of adding to it.
     EXPECT_STREQ(RetitleWithPage(second, " - 2", " - Proof").c_str(), "Draft - final - Proof");
-    // Text written afresh (the suffix no longer there) is kept whole.
+    // With no old suffix nothing is taken off, even from a text that ends like a numbered page.
     EXPECT_STREQ(RetitleWithPage("Notes - 2", "", " - 1").c_str(), "Notes - 2 - 1");
+    // Text written afresh (the old suffix no longer there) is kept whole, and the new suffix is
+    // still added. Another page's number at the end is not mistaken for the old suffix.
+    EXPECT_STREQ(RetitleWithPage("Notes", " - 2", " - 1").c_str(), "Notes - 1");
+    EXPECT_STREQ(RetitleWithPage("Notes - 2", " - 3", " - 1").c_str(), "Notes - 2 - 1");
+    // The old suffix counts only at the end. Inside the document's own name it stays.
+    EXPECT_STREQ(RetitleWithPage("Draft - 1 - final", " - 1", " - 2").c_str(), "Draft - 1 - final - 2");
+    // It is taken off once, so a document whose own name ends the same way keeps that name.
+    EXPECT_STREQ(RetitleWithPage("Notes - 1 - 1", " - 1", " - 2").c_str(), "Notes - 1 - 2");
+    // An empty new suffix leaves the document's name alone once the old one is off.
+    EXPECT_STREQ(RetitleWithPage("Notes - 2", " - 2", "").c_str(), "Notes");
     // The old suffix " - 3" is not at the end, so the text is kept whole, and the empty new suffix
     // adds nothing.
     EXPECT_STREQ(RetitleWithPage("Single", " - 3", "").c_str(), "Single");
